The noise profile view draws the level curve, but it does not say how loud the profile is at its loudest frequency. The top of the scale is rounded up to 12 dB, so that level can only be estimated. Mark the loudest point on the curve, make its position readable on the frequency axis, and show its level to a tenth of a dB above the plot; the plot may start slightly lower for this. If the plot is too narrow for the text, the mark alone is enough. A completely silent profile gets no mark. The curve and its scale stay as computed now.

The view exists so that a user can judge a noise profile, and the first question about one is how loud it gets and where. `PlotProfile` already finds the loudest level, but it uses it just to derive `topDb`, which is that level rounded up to a multiple of 12. The exact value is then dropped, and the position of the bin it came from is never recorded. In the paint, the last thing drawn is the curve, so the user has to estimate the peak from the scale.

Take four bins of 0.001, 0.014, 0.002 and 0.0005 in a plot 200 columns wide and 97 rows high. The second bin is at about −37.08 dB, so `topDb` becomes −36 and the curve's highest stretch lies one row below the top of the plot. A profile whose loudest bin is at −47 dB gets the same `topDb`, and its peak is merely some rows lower. With the change, the first profile shows "Maximum: -37.1 dB" above the plot and a dot on the curve at column 74.

I want a single definition of "loudest", so the scan over the bins moves out of `PlotProfile` into `LoudestBin`, which returns both the bin index and the level. It starts from the same −1000 and replaces the level when a bin is greater, so `PlotProfile` gets the same `top` as before. A NaN bin loses the comparison in both forms. When several bins are equally loud, the strict comparison keeps the first, which is the one lowest in frequency.

The obvious place for the peak would be `ProfilePlot`, next to `topDb`. That struct is declared in the header, though, and its other users have no need for the peak, so I keep the new values local to this file. Finding the peak again during the paint costs one more pass over the bins, which is small beside the drawing itself.

I could also search `p.line` for the smallest y, but that is less accurate. The y values are rounded to whole rows, so a bin slightly quieter than the peak can share its row, and the search would then stop at the wrong column. Going from the bin index to the column avoids that, and the dot takes its y from `p.line` at that column, so it sits exactly on the curve.

The index conversion has to be the inverse of the rule in `PlotProfile`, where column x starts at bin x · n / width, rounded down. The last column that starts at or before a given bin is ((bin + 1) · width − 1) / n. With 1000 bins in 200 columns, bin 12 gives 2599 / 1000, which is column 2, and that column covers bins 10 to 14. Simply computing bin · width / n is wrong for some sizes: with 8 bins in 5 columns, bin 3 would land in column 1, which covers bins 1 and 2, while column 2 is the one that shows it.

With fewer bins than columns, one bin spans several columns, and the middle one is the natural place for a mark. In the four-bin example, the second bin covers columns 50 to 99, which gives column 74. With many bins the computed first column can lie one past the last, so `ColumnOfBin` limits it with `std::min`. Since the two functions now depend on the same rule, I add a sentence to the comment in `PlotProfile` so that nobody changes one without the other.

Silence needs its own decision. `Db` limits magnitudes to 1e-10, so a profile of zeros has every bin at −200 dB. That number is a floor and not a measurement, and no bin stands out, so printing it as a maximum would be misleading. `DrawPeakMark` therefore returns when the peak is not above `Db(0.0f)`. The curve for such a profile is drawn as it is today.

The text needs a place where it does not collide with the curve. The peak is less than 12 dB below the top of a 96 dB span, so there is at most an eighth of the height above it, and often much less. Text beside the dot would run into the curve whenever the profile is fairly flat. I prefer a row of its own above the plot, so the top margin grows from half a label height plus 2 to a full label height plus 4.

That margin has a visible cost. With a label 14 pixels high, the plot starts at row 18 instead of row 9, and a window between 29 and 37 pixels high, which has a tiny plot today, gets only its background. I keep the row reserved even when there is no peak to name, because otherwise the plot would jump when the page passes a new profile to `SetProfile`.

Horizontally, the text is centred over the dot and clamped to the plot, so a peak at either end stays readable. `std::clamp` requires its lower bound not to exceed its upper one, so the function leaves the text out when it is wider than the plot. The dot and a dotted line from it down to the frequency axis are drawn before that check and appear regardless.

The existing tests call `PlotProfile` directly, and its signature, its points and its `topDb` are unaffected. The new helpers are local to the file, so a test of the mark has to paint into a bitmap. It should pin down three cases: mark and text for a profile with one clear peak, no mark for a profile of zeros, and the mark without text in a very narrow window. For `PlotProfile`, a case with more bins than columns and a −36 dB top is a useful guard for the moved scan.

@@ -2,8 +2,10 @@
  * Draws a noise profile as level over frequency. PlotProfile turns the bins into one screen point
  * per pixel column, together with a top level rounded up to 12 dB. NoiseProfileView::OnPaint
  * places the frame, the dB and frequency grid and their labels around the plot, then draws the
- * line through those points. SetProfile replaces the bins and invalidates the window, so the next
- * paint uses them. With no bins the paint shows a message in place of the line.
+ * line through those points and marks the loudest bin on it, with its level in a row above the
+ * plot. SetProfile replaces the bins and invalidates the window, so the next paint uses them.
+ * With no bins the paint shows a message in place of the line; a silent profile gets the line
+ * without the mark.
  */
 #include "effectpages/ProfileView.h"
 
@@ -22,15 +24,63 @@
 // −200 dB for silence keeps log10 finite; such bins sit on the bottom edge anyway.
 float Db(float magnitude) { return 20.0f * std::log10(std::max(std::fabs(magnitude), 1e-10f)); }
 
+// The loudest bin of a profile; of several equally loud ones, the lowest in frequency.
+struct Peak {
+    std::size_t bin = 0;
+    // Starts below anything Db can return (at least −200), so the loudest bin always replaces it.
+    float level = -1000.0f;
+};
+
+Peak LoudestBin(const std::vector<float>& bins) {
+    Peak peak;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const float level = Db(bins[k]);
+        if (level > peak.level) peak = Peak{k, level};
+    }
+    return peak;
+}
+
+// The column, in a plot of `width` columns, that shows bin `bin` of `count`: the inverse of the
+// rule by which PlotProfile gives each column its bins. A bin wider than a column spans several
+// of them and gets the middle one.
+std::size_t ColumnOfBin(std::size_t bin, std::size_t count, std::size_t width) {
+    // The last column that starts at or before the bin.
+    const std::size_t last = ((bin + 1) * width - 1) / count;
+    // The first column that starts at the bin or later. With more bins than columns that can be
+    // the one after `last`.
+    const std::size_t first = std::min(last, (bin * width + count - 1) / count);
+    return first + (last - first) / 2;
+}
+
+// A dot on the curve at the loudest bin, a dotted line from it down to the frequency axis, and
+// its level in the row above the plot.
+void DrawPeakMark(wxDC& dc, const std::vector<float>& bins, const ProfilePlot& p, const RECT& plot) {
+    const Peak peak = LoudestBin(bins);
+    // In a silent profile no bin stands out, and the floor of Db is not a measured level.
+    if (peak.level <= Db(0.0f)) return;
+    const POINT at = p.line[ColumnOfBin(peak.bin, bins.size(), p.line.size())];
+    const wxColour colour(200, 80, 30);
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.DrawLine(at.x, at.y, at.x, plot.bottom);
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawCircle(at.x, at.y, 2);
+    const wxString text = wxString::Format("Maximum: %.1f dB", double(peak.level));
+    const wxSize s = dc.GetTextExtent(text);
+    // A plot narrower than the text keeps the mark alone.
+    if (s.x > plot.right - plot.left) return;
+    dc.SetTextForeground(colour);
+    // Centred over the dot, but never past the sides of the plot.
+    dc.DrawText(text, std::clamp(int(at.x) - s.x / 2, int(plot.left), int(plot.right) - s.x), plot.top - s.y - 3);
+}
+
 }  // namespace
 
 ProfilePlot PlotProfile(const std::vector<float>& bins, const RECT& plot) {
     ProfilePlot out;
     const int width = plot.right - plot.left, height = plot.bottom - plot.top;
     if (bins.empty() || width < 2 || height < 2) return out;
-    // Starts below anything Db can return (at least −200), so the loudest bin always sets the top.
-    float top = -1000.0f;
-    for (float b : bins) top = std::max(top, Db(b));
+    const float top = LoudestBin(bins).level;
     // Example: a loudest bin at −37 dB gives ceil(−3.08) × 12 = −36, so the plot runs from −36 dB
     // down to −132 dB.
     out.topDb = std::ceil(top / 12.0f) * 12.0f;
@@ -38,6 +88,7 @@
     out.line.reserve(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         // The bins this column covers; a column narrower than a bin takes the bin it lies on.
+        // ColumnOfBin inverts this rule, so the two have to change together.
         const std::size_t first = std::min(n - 1, static_cast<std::size_t>(x) * n / static_cast<std::size_t>(width));
         const std::size_t last = std::max(first + 1, std::min(n, static_cast<std::size_t>(x + 1) * n / static_cast<std::size_t>(width)));
         float level = -1000.0f;
@@ -63,11 +114,12 @@
     dc.Clear();
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Smaller());
     dc.SetTextForeground(wxColour(80, 80, 80));
-    // The widest expected dB label sets the left margin. Half a label's size is kept at the top
-    // and right so the labels at the edges are not cut off, and a full label height is kept below
-    // for the frequency marks.
+    // The widest expected dB label sets the left margin. Half a label's width is kept at the right
+    // so the last frequency mark is not cut off. A full label height is kept above for the level
+    // of the loudest bin, and one below for the frequency marks. The row above is kept even when
+    // it stays empty, so the plot does not move when a profile arrives.
     const wxSize label = dc.GetTextExtent("-000 dB");
-    const RECT plot{client.left + label.x + 6, client.top + label.y / 2 + 2, client.right - label.x / 2 - 2,
+    const RECT plot{client.left + label.x + 6, client.top + label.y + 4, client.right - label.x / 2 - 2,
                     client.bottom - label.y - 4};
     // A window too small to hold the margins gets only its background.
     if (plot.right - plot.left < 2 || plot.bottom - plot.top < 2) return;
@@ -111,6 +163,8 @@
     dc.SetPen(wxPen(wxColour(30, 90, 180), 1));
     // Joins the points in column order, so the curve is one connected line across the plot.
     dc.DrawLines(static_cast<int>(points.size()), points.data());
+    // After the curve, so the dot lies on top of it.
+    DrawPeakMark(dc, bins_, p, plot);
 }
 
 }  // namespace effectpages
